A one-point complex 32-bit transform, forward or inverse, interleaved or split, only has to apply the scale factor. Today it still takes the full transform route, which sets up a work buffer. With a null work pointer that means a heap allocation for two integers, and the call can fail with StatusMemAlloc. Plans of order 0 should need no work buffer in the out-of-place and in-place calls, so a null pointer cannot fail there and a supplied buffer is left untouched. Results, rounding, saturation and the status for bad arguments must stay as they are.

The out-of-place entry points here hand everything straight to TransformPairs or TransformParts, whatever the order of the plan. Behind those calls the common Transform front end has an early return for order 0, but only for the kinds with a fixed-point path, which are the 16-bit ones. A 32-bit plan of order 0 therefore goes on to construct a WorkBuffer, and a null work pointer makes that an allocation. The data is one complex value, so a heap request, and a possible StatusMemAlloc, is out of proportion to the job.

One point is its own transform in both directions. The flag of the plan has no effect either, because dividing by N or by sqrt(N) is dividing by 1 when N is 1. What remains is the caller's scale factor, with its rounding and saturation. That fits in two doubles on the stack, so order 0 can be answered before TransformPairs or TransformParts is reached.

The tempting shortcut is to scale with an integer shift, since input and output are both Orb32s. I decide against it, because the present route widens to Orb64f and narrows with round to nearest, ties to even, and a shift would have to reproduce that rule for negative and very large scale factors as well. Calling the same Widen and Narrow on a local array avoids the question. A 32-bit integer is exact in binary64, and the one-point step in between probably does no more than copy the value or multiply it by 1, so the results should agree bit for bit. The other obvious place is the shared Transform template, but that also serves the 16-bit kinds, which already have their own order 0 branch, so I keep the new case beside the 32-bit entry points that need it.

The order may only be read once the plan is known to be valid. IsOnePoint therefore runs CheckPlan with the plan, its identity and the data pointers before it looks at the record, and it answers false if anything is wrong. The call then falls through to TransformPairs or TransformParts, which checks again and returns the status as it does now. Valid plans of higher order pay for the checks twice, but those are a few comparisons, and in exchange the error codes keep a single source.

In-place use needs care, because the destination may be the source. ScaleOnePoint takes the real and imaginary parts by value, so both are read before either result is stored. This also covers split calls in which a destination array is the other part's source. The in-place entry points need no branch of their own, since they forward to the out-of-place ones with the same pointers.

Take the point (5, -3) with an order 0 plan, scale factor 1 and a null work pointer. Under the present lines the call allocates, widens to 5.0 and -3.0, and narrows 2.5 and -1.5 to (2, -2); if the allocation fails, it returns StatusMemAlloc instead. Under the new lines it returns (2, -2) with StatusOk and never asks for memory. With a real part of 1073741824 and scale factor -1, the scaled value is 2147483648, which saturates to 2147483647 on both routes.

A test should pin down both directions and both layouts at order 0, in place and out of place, with ties such as 5 and -3 at scale factor 1 and a saturating case. The allocator can be replaced through SetAllocator, so one that always refuses shows that a null work pointer now succeeds. A supplied work buffer filled with a pattern should come back unchanged. The test should also pass a null data pointer and a plan with the wrong identity, and expect StatusNullPointer and StatusContextMismatch. An order 1 plan is worth one comparison, to show that larger transforms still take the usual route.

@@ -9,11 +9,39 @@
 namespace orbs::ORBS_VARIANT {
 using namespace transform;
 
-// Forward transform of interleaved complex values. TransformPairs<true> does all the work, and
-// true selects the forward direction, where the inverse entry points pass false. The scale factor
-// and work buffer pass through unchanged.
+namespace {
+
+// True for a valid plan of order 0 with valid data pointers. A bad argument gives false, so that its
+// status still comes from the checks of TransformPairs or TransformParts.
+template <class Spec, class... Data>
+ORBS_INLINE bool IsOnePoint(const Spec* plan, const Data*... data) {
+  return CheckPlan(plan, IntegerFft<Spec>::kId, data...) == StatusOk && AsRecord(plan).order == 0;
+}
+
+// One point is its own transform in both directions, and every flag divides it by 1, so only the scale
+// factor is left to apply. The conversions are those of the larger transforms, for the same rounding and
+// saturation, but the data stand on the stack and no work buffer is needed. The parts come by value:
+// both are read before either result is written, so the destination may be the source.
+ORBS_INLINE OrbStatus ScaleOnePoint(Orb32s re, Orb32s im, Orb32s* dstRe, Orb32s* dstIm,
+                                    Orb32s scaleFactor) {
+  const Orb32s point[2] = {re, im};
+  Orb64f wide[2];
+  Orb32s scaled[2];
+  Widen(point, wide, 2);
+  Narrow(wide, scaled, 2, scaleFactor);
+  *dstRe = scaled[0];
+  *dstIm = scaled[1];
+  return StatusOk;
+}
+
+}  // namespace
+
+// Forward transform of interleaved complex values. Beyond one point TransformPairs<true> does all the
+// work, and true selects the forward direction, where the inverse entry points pass false. The scale
+// factor and work buffer pass through unchanged.
 OrbStatus legacy90orbsFFTFwd_CToC_32sc_Sfs(const Orb32sc* src, Orb32sc* dst, const FFTSpec_C_32sc* plan,
                                            Orb32s scaleFactor, void* work) {
+  if (IsOnePoint(plan, src, dst)) return ScaleOnePoint(src->re, src->im, &dst->re, &dst->im, scaleFactor);
   return TransformPairs<true>(src, dst, plan, scaleFactor, work);
 }
 
@@ -28,7 +56,10 @@
                                           Orb32s* dstIm, const FFTSpec_C_32s* plan, Orb32s scaleFactor,
                                           void* work) {
   // The same forward transform for real and imaginary parts held in separate arrays, done by
-  // TransformParts.
+  // TransformParts beyond one point.
+  if (IsOnePoint(plan, srcRe, srcIm, dstRe, dstIm)) {
+    return ScaleOnePoint(*srcRe, *srcIm, dstRe, dstIm, scaleFactor);
+  }
   return TransformParts<true>(srcRe, srcIm, dstRe, dstIm, plan, scaleFactor, work);
 }
 
@@ -42,6 +73,7 @@
                                            Orb32s scaleFactor, void* work) {
   // Inverse of the interleaved transform; only the template argument differs from the forward
   // entry point.
+  if (IsOnePoint(plan, src, dst)) return ScaleOnePoint(src->re, src->im, &dst->re, &dst->im, scaleFactor);
   return TransformPairs<false>(src, dst, plan, scaleFactor, work);
 }
 
@@ -53,7 +85,10 @@
 OrbStatus legacy90orbsFFTInv_CToC_32s_Sfs(const Orb32s* srcRe, const Orb32s* srcIm, Orb32s* dstRe,
                                           Orb32s* dstIm, const FFTSpec_C_32s* plan, Orb32s scaleFactor,
                                           void* work) {
-  // Inverse of the split-array form, through TransformParts<false>.
+  // Inverse of the split-array form, through TransformParts<false> beyond one point.
+  if (IsOnePoint(plan, srcRe, srcIm, dstRe, dstIm)) {
+    return ScaleOnePoint(*srcRe, *srcIm, dstRe, dstIm, scaleFactor);
+  }
   return TransformParts<false>(srcRe, srcIm, dstRe, dstIm, plan, scaleFactor, work);
 }
 
